Each DHCP manager asks for a fixed receive buffer of 204800 bytes per socket, and this can only be changed by rebuilding the library. That does not suit a machine with bursts of DHCP traffic, nor one that is short of memory. Let an operator set the size through the environment, separately per protocol: `DHCPLIB_DHCP4_RECEIVE_BUFFER` and `DHCPLIB_DHCP6_RECEIVE_BUFFER`. The value is a number of bytes, optionally with the suffix `k` or `M`, and 0 selects the system's default. An unusable value should be traced as a failure and leave the present size in force, as should an unset variable, without the trace.

`handleInitialized()` configures the packet access manager with `receiveBufferIs(receiveBufferBytes)`, and `receiveBufferBytes` is a `constexpr` of 204800. Every manager therefore asks for the same buffer, whichever protocol it serves and whatever machine it runs on. The line above it already distinguishes the protocols: it compares `name_` with `dhcp6Name` to choose the filter program. The buffer has no such choice and no input from outside.

A fixed size is awkward because the right value depends on the deployment. When many clients ask for addresses at once, frames wait in the socket until the agent reads them, and a full buffer means lost frames. On a small device with many interfaces the opposite matters, since the setting applies to the socket of each interface. The kernel also limits the request to net.core.rmem_max, so an operator who raises that limit gains nothing while the library keeps asking for 204800.

The obvious alternative is a parameter of `pamManagerFactory` or a setter on `PamManager`. That changes the public interface, and each agent would then have to find a place for the value in its own configuration. A caller could also call `receiveBufferIs` on `ethDevPamManager()` after construction, but by then the manager is enabled, and changing a setting at that point creates new sockets and loses the frames that wait in the old ones. Reading the environment in `handleInitialized()` puts the value in place before `enabledIs(true)`. The platform already takes its packet storage mode from `DHCPLIB_PKT_STORAGE`, so an environment variable with that prefix fits the program.

I use one variable per protocol, because an agent creates one manager per protocol and the two can see very different volumes of traffic. The filter program and the variable name then depend on the same condition, so I keep them together in a small struct, `ProtocolSettings`, with one constant for DHCPv4 and one for DHCPv6. The comparison with `dhcp6Name` still happens once, and the two choices cannot drift apart. As with the filter, any name other than "Dhcp6PamMan" gets the DHCPv4 settings. The relay agent passes "DhcpPamMan" or "Dhcp6PamMan", so each of its managers reads its own variable.

The accepted text is deliberately narrow: decimal digits, then nothing, `k` for 1024 or `M` for 1048576. `std::from_chars` suits this, since it ignores the locale, does not allocate, skips no leading blanks and accepts no sign for an unsigned type. Whatever follows the digits has to be exactly one of the two suffixes. A half-understood value such as "4MB" is therefore refused as a whole instead of being read as 4 bytes.

The upper limit needs some care. The kernel doubles the requested size for its own use, and a socket option of this kind is an `int`, so I allow at most half of the largest `int`, which is 1073741823. Comparing the number with that limit divided by the unit, before multiplying, keeps the arithmetic from overflowing. With `M` the largest accepted number is therefore 1023. Zero stays valid, because `receiveBufferIs` defines it as the system's default.

A few values show the difference. With `DHCPLIB_DHCP4_RECEIVE_BUFFER=4M`, a DHCPv4 manager passes 204800 to `receiveBufferIs` today, because nothing reads the variable. Under the new lines the number is 4 and the unit is 1048576, so it passes 4194304, while a DHCPv6 manager in the same process still passes 204800. With `2048M` the number 2048 exceeds 1023, so the value is refused and the manager passes 204800 as before, but it also traces the problem. "200k" gives 204800, the default spelled another way.

An unusable value must not stop an agent, since DHCP service with the usual buffer is better than none. It should not pass silently either, or the operator would believe that it took effect. I trace it at `TraceLevel::failure`, the level for missing configuration and malformed input, with the variable's name, its text and the size that is used instead. An empty value counts as malformed too. An unset variable is the normal case, so it returns the default without a trace line.

For callers nothing changes while the variables are unset: the size is still 204800 and the filter programs are the same. The variable is read whenever a manager is initialized, so a manager created later sees the environment of that moment, and an existing one keeps its size. The constant becomes `defaultReceiveBufferBytes`, because 204800 is now only the fallback.

A test should create managers with the variables set and compare `ethDevPamManager()->receiveBuffer()`. It should cover the unset case, plain bytes, both suffixes, 0, and the boundary between 1073741823 and 1073741824. Refused texts such as "", "-1", "4MB" and "5000000000" should all give 204800. One case should set only the DHCPv6 variable and check that a DHCPv4 manager ignores it. Such a test has to clear the variables afterwards, since other tests in the same process probably rely on the default.

@@ -1,6 +1,11 @@
 #include "DhcpLib/DhcpSnoopingPamManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "DhcpLib/Constants.h"
 #include "DhcpLib/internal/Trace.h"
@@ -13,7 +18,8 @@
 
 constexpr char dhcp6Name[] = "Dhcp6PamMan";
 constexpr U16 everyProtocol = 3;  // packet(7), ETH_P_ALL
-constexpr U32 receiveBufferBytes = 204800;
+constexpr U32 defaultReceiveBufferBytes = 204800;
+constexpr U32 maxReceiveBufferBytes = std::numeric_limits<int>::max() / 2;  // the kernel doubles it, in an int
 
 // Classic BPF instructions. Loads convert from network order; a load beyond the frame's end rejects the frame.
 constexpr U16 ldh = 0x28;    // A = 16 bits at k
@@ -79,12 +85,51 @@
 constexpr Kitnet::SockFilterProgram dhcp4Program{std::size(dhcp4Filter), dhcp4Filter};
 constexpr Kitnet::SockFilterProgram dhcp6Program{std::size(dhcp6Filter), dhcp6Filter};
 
+/// What differs between the managers of the two protocols.
+struct ProtocolSettings {
+    Kitnet::SockFilterProgram filterProgram;
+    const char* receiveBufferVariable;  ///< the environment variable that sets the size of the receive buffer
+};
+constexpr ProtocolSettings dhcp4Settings{dhcp4Program, "DHCPLIB_DHCP4_RECEIVE_BUFFER"};
+constexpr ProtocolSettings dhcp6Settings{dhcp6Program, "DHCPLIB_DHCP6_RECEIVE_BUFFER"};
+
 /// Stores a new object in `held` and returns it. The old object is destroyed first, because a manager clears the
 /// directories it filled.
 template <class T, class... Args>
 Kcore::Ptr<T> renew(Kcore::Ptr<T>& held, const Args&... args) {
     held = nullptr;
     return held = Kcore::makeNode<T>(args...);
+}
+
+/// Reads a size: decimal digits, then nothing, `k` (1024 bytes) or `M` (1048576 bytes). Returns false and leaves
+/// `bytes` unchanged for any other text, and for a size above `maxReceiveBufferBytes`.
+bool parseReceiveBuffer(std::string_view text, U32* bytes) {
+    const char* const end = text.data() + text.size();
+    U32 number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return false;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    U32 unit = 1;
+    if (suffix == "k")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return false;
+    if (number > maxReceiveBufferBytes / unit) return false;
+    *bytes = number * unit;
+    return true;
+}
+
+/// The receive buffer that the environment variable asks for; 0 is the system's default. If the variable is not set or
+/// has no valid size, `defaultReceiveBufferBytes`.
+U32 receiveBufferBytes(const char* variable) {
+    U32 bytes = defaultReceiveBufferBytes;
+    const char* const text = std::getenv(variable);
+    if (text != nullptr && !parseReceiveBuffer(text, &bytes))
+        Tyk::fmtrace(traceHandle(), TraceLevel::failure, {}, "{} has no valid size: '{}', using {}",
+                     std::string_view(variable), std::string_view(text), bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -121,8 +166,9 @@
         ->kernelOnlyInterfaceIs(Kitnet::IntfId("Cpu"), "cpu");
     const auto pam = ethDevPamManagerIs(pamDesiredIntfDir_, ethDevPamCollection_, deviceIntfStatusDir_);
     pam->protocolIs(everyProtocol);
-    pam->filterProgramIs(name_ == dhcp6Name ? dhcp6Program : dhcp4Program);
-    pam->receiveBufferIs(receiveBufferBytes);
+    const ProtocolSettings& settings = name_ == dhcp6Name ? dhcp6Settings : dhcp4Settings;
+    pam->filterProgramIs(settings.filterProgram);
+    pam->receiveBufferIs(receiveBufferBytes(settings.receiveBufferVariable));
     pam->enabledIs(true);
 }
 
